The help link test passes when the help folder has no pages or a page cannot be opened, because there is then nothing to check. It should fail in those cases, say why a page would not open, and tell a missing page from a missing anchor, so that a failure points at its real cause.

`ReadPage` returns an empty string when `QFile::open` fails, and the reason the file object holds is lost. In `EveryLinkFindsItsPageAndPlace` an empty string has no `href` matches, so the inner loop never runs and the page counts as checked. The outer loop has the same hole: if `entryList` gives no names, the test finishes without a single check. A link failure is also vague, because a missing target file and a missing `id` both print the same `where` text.

Take an `index.html` that exists but has no read permission. `entryList` still lists it, because the filter is just `QDir::Files`. Today `ReadPage` gives an empty string and the test passes over the page. With the new checks the output has a warning with the file's path and `errorString()`, and the test then fails with "no text in index.html". For a link `href="edit.html#copy"` on that page, both faults print `index.html -> href="edit.html#copy"` today. In the new form the same text follows "no such page: " or "no such place: ", depending on which check fails.

I keep the signature of `ReadPage` and its empty result, and have it call `qWarning` with the reason. `QFAIL` does not fit inside it, since that macro returns without a value and this function returns a `QString`. An optional result would force a change on any other caller for little gain. The warning also helps such callers, because the reason lands in the test output ahead of whatever check fails next.

A link target with an anchor is read separately from the page that holds the link, so it needs its own check for empty text; otherwise an unreadable target would be blamed on a missing `id`. A page that opens but has no text now fails too, which I want, as an empty help page is a fault in itself. The shipped pages probably all have text, so the test should still pass on the present help. The existing conditions on targets and anchors stay as strict as they are.

@@ -20,9 +20,14 @@
     return QDir(QString::fromStdString(HelpFolders("/nonexistent").back()));
 }
 
+// The text of a page; empty when it cannot be opened, with the reason in the test's output.
 QString ReadPage(const QDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -81,16 +86,21 @@
     void EveryLinkFindsItsPageAndPlace() {
         const QDir help = SourceHelp();
         const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
-        for (const QString& name : help.entryList({"*.html"}, QDir::Files)) {
+        const QStringList names = help.entryList({"*.html"}, QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable("no help pages in " + help.path()));
+        for (const QString& name : names) {
             const QString page = ReadPage(help, name);
+            QVERIFY2(!page.isEmpty(), qPrintable("no text in " + name));
             for (auto links = href.globalMatch(page); links.hasNext();) {
                 const auto link = links.next();
                 const QString target = link.captured(1).isEmpty() ? name : link.captured(1);
                 const QString where = name + " -> " + link.captured(0);
-                QVERIFY2(help.exists(target), qPrintable(where));
+                QVERIFY2(help.exists(target), qPrintable("no such page: " + where));
                 if (link.captured(2).isEmpty()) continue;
-                QVERIFY2(ReadPage(help, target).contains("id=\"" + link.captured(2) + "\""),
-                         qPrintable(where));
+                const QString targetPage = ReadPage(help, target);
+                QVERIFY2(!targetPage.isEmpty(), qPrintable("no text in the target: " + where));
+                QVERIFY2(targetPage.contains("id=\"" + link.captured(2) + "\""),
+                         qPrintable("no such place: " + where));
             }
         }
     }
